In the egress engine test, the sandbox's direct attempt hangs if the network silently drops its packets, despite the time-out it asks for. The sandbox may also start before the upstream server listens. Neither timing should decide the result; a stalled upstream start should show its log.

The `get` helper resolves its promise in two places: when the response ends and when the request emits `error`. A `timeout` in `opts` does not add a third, because Node's `http.request` only emits a `timeout` event when the socket has been idle that long and leaves the request open. Nothing in `get` listens for that event. The attempt that goes around the proxy probably passes such a `timeout`, and it is the one that can meet silence instead of a refusal.

Take `timeout: 3000` and an address whose packets are dropped. Under the present lines the promise stays pending after 3000 ms until the kernel gives up connecting, and the steps that follow in the script wait with it. With a `timeout` listener that resolves to `error timeout` and then destroys the request, the script moves on after those 3000 ms. A text beginning with `error` suits the form the `error` listener already gives, so a check on that prefix should accept both. I resolve before destroying because destroying can itself emit `error`; the later `ok` call then has no effect. Requests without a `timeout` option behave as before.

The second problem is order. The test goes from creating `m_proxy` straight to `attach`, and nothing there makes sure that the upstream accepts connections. The proxy's own start usually takes long enough to hide this, but on a loaded machine an allowed request could reach a closed port and fail although the policy let it through. The upstream script probably prints `listening` once its port is open, so its container log is the signal to wait for. A fixed sleep would only move the race.

I put the wait after `m_proxy` exists rather than right after the upstream starts, since the class's cleanup probably depends on `m_proxy` and a failed wait should still leave the container to be removed. The result goes into a variable before `QVERIFY2`, so the message is built from the log as it stands after the wait. If the log already holds `listening`, the wait ends at its first look; if the upstream crashes, the failure shows both its output and its errors. No new test case is needed, as the existing one exercises both paths.

@@ -56,6 +56,8 @@
 const get = (opts, body) => new Promise((ok) => {
   const req = http.request(opts, (r) => { let t = ''; r.on('data', (d) => t += d); r.on('end', () => ok(r.statusCode + ' ' + t)); });
   req.on('error', (e) => ok('error ' + e.code));
+  // Node only announces that opts.timeout has passed; the request stays open until it is ended here.
+  req.on('timeout', () => { ok('error timeout'); req.destroy(); });
   req.end(body);
 });
 (async () => {
@@ -200,6 +202,15 @@
 
     m_proxy = std::make_unique<EgressProxy>(m_data.path(), QProcessEnvironment());
     m_proxy->proxyImage = nodeImage;
+    // The upstream has to listen before the sandbox tries it: a request refused because the server
+    // is still starting would say nothing about the network policy.
+    QString upstreamLogs;
+    const bool listening = waitUntil([&] {
+        const EngineRun run = engine({QStringLiteral("logs"), m_upstream});
+        upstreamLogs = run.out + run.err;
+        return run.out.contains(QLatin1String("listening"));
+    });
+    QVERIFY2(listening, qPrintable(upstreamLogs));
     const auto attached = finished(m_proxy->attach(QStringLiteral("e2e"), QStringLiteral("engine test"),
                                                    {upstreamIP + QStringLiteral(":8080")}, false,
                                                    upstreamIP + QStringLiteral(":8080")));
